The online screen tests run on one set of figures. The recorder always answers a rating of 25 with a deviation of 25/3 and always draws a ranked ping offset of 5 ms, so a screen that ignored the sign of the offset could go unnoticed. The ping loop opens only ranked matches, and the loader without its busy ring is tried with one error. Please cover other ratings, negative and zero offsets, unranked pings, a second loader failure, two waiting errors, a confirm pressed too early, and leaving the ranked dialog without starting a search.

The recorder that stands in for the online manager has some answers that a test can set and some that are fixed. MyTrueSkillMean returns 25.0, MyTrueSkillSigma returns 25.0 / 3.0, and DrawPingOffsetMs returns 5, all as literals. The skillKnown flag is already a plain member that a test can change. The fixed answers are what keeps the cases narrow, so they are the first thing to open up.

The ping loop shows the cost most clearly. It sets ranked to true once and runs for pings of 100 and 20, expecting "105MS" and "20MS" with an offset of 5. A dialog that added the absolute value of the offset would pass, and so would a dialog that applied a constant 5. The port's contract is a fresh offset from -5 to 5 ms, so half of that range has no case in this loop.

The loop has a second gap, because it never opens the dialog for an unranked match. The offset belongs to ranked matches. If it leaked into an unranked one, a measured 100 would show as "105MS", and this loop could not notice. An unranked case with the same measured ping and a non-zero offset in the recorder settles that directly.

I therefore turn the three literals into members called skillMean, skillSigma and pingOffset, with the old literals as their default values. A test that sets none of them gets exactly the answers it gets now. This follows the way the recorder already handles its other figures, and it is simpler than a second recorder class or a constructor with arguments.

For the ping dialog I replace the loop over two pings with a small table of ranked flag, ping, offset and expected text. Take a ranked match with a ping of 100. The present loop can only produce 100 + 5, which is "105MS". With the table, an offset of -5 must give "95MS" and an offset of 0 must give "100MS". A dialog that dropped the sign would show "105MS" for the -5 case and fail there.

The low ping needs both signs too. At 20 ms the present expectation is "20MS" although the offset is 5, so a low ping is shown as measured. The table keeps that case and adds -5, which must also show "20MS". The unranked rows expect "100MS" for offsets 5 and -5, and "20MS" for a low ping with offset 5. I compare PingOffsetMs with the drawn value only in the ranked rows, because I do not want to pin down what the dialog stores when the match is not ranked.

Eight openings in one loop make a bare failure hard to place. A SCOPED_TRACE with the match kind, the ping and the offset names the row that went wrong. The loop already removes the dialog after each opening and checks that only "Global" is left, so more rows put no new demand on the teardown. I keep that part as it is, and I also keep the test's name.

The rating has a similar weakness. With a fixed 25 and 25/3, a dialog that printed those numbers on its own account could not be told from one that asks the manager. I add a case with a mean of 31.5 and a deviation of 2.25, which must appear as "31.500000" and "2.250000" in SkillLabel and ConfidenceLabel. Both values are exact in binary, so rounding cannot affect the text. The six decimals are probably the screen's standard formatting of a double.

The same case then leaves the dialog with Select and expects an empty call list. With a known rating there is no reason to query it, and no search may start when the player backs out. In the existing test for an unknown rating the list is not empty, because "query skill" has been recorded. There I count the "ranked" entries and require zero. I do not compare the whole list, since the number of rating queries is not what that test is about.

An early confirm deserves a test that uses one button for both halves. Player 2's button 2 is pressed in the first frame, and after 30 more frames the stack must still hold only the overlay and the dialog, with no calls recorded. The same button pressed again must then open Online_RankedSearch, and the ranked search must start once that screen has had its 20 frames. If the early press went to a different button from the later one, a button that never confirms at all would pass the first half.

The loader tests repeat their set-up: add the view, send status texts, then look the handler up with a dynamic_cast. I move this into OpenLoader on the fixture, which takes the texts and returns the handler or null. The sends stay in the same order and still happen before any frame runs, which matters because the tests are about messages that arrive before the pop-up has appeared. The check for two waiting texts stays in the test that makes it.

The failure without the busy ring is exercised only with ERROR_JOINING_NO_LONGER_AVAILABLE. Its steps go into ExpectFailureWithoutRing with the key, the expected text and the picture's name as parameters, and the thresholds stay at more than 150 white pixels and fewer than 10 gold ones. A second test then runs the same steps for ERROR_ROOM_CREATE, whose text is "The room could not be created.". I prefer separate tests over a loop here, because each one gets a fresh UI and does not depend on the loader being reopened.

The opposite case is worth fixing as well, since an error text by itself does not say that the work has stopped. I open the loader with both errors waiting and send neither UIMSG_LOADING_DONE nor UIMSG_ANIMATE. After 15 frames nothing may be waiting, the label must show the later text, "That room is no longer available.", and the gold ring must still be drawn. Together with the failure tests this shows that the ring depends on the stop messages and not on the kind of text.

I considered adding ping rows with only jitter or only a wireless link. I leave them out, because I would be guessing the exact separators for those combinations, and a guessed string is a poor thing to pin down. The only new include is the standard algorithm header for std::count. The opening comment also gains a sentence saying that the rating, the ping figures and the offset are set per case.

@@ -3,7 +3,9 @@
 // ranked confirm dialog shows the player's rating and opens the searching screen, which starts
 // the ranked search once it has appeared; the loader pop-up shows the manager's texts (keys
 // translated) and cancels the task on Select; the ping confirmation shows the opponent's figures
-// with the quality colour and the advised delay. Checked by the screens' state and by pixels.
+// with the quality colour and the advised delay. The recorder's rating, ping figures and ranked
+// offset can be set per case. Checked by the screens' state and by pixels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 class RecordedOnline final : public OnlineScreenPorts {
 public:
     bool HasMyTrueSkill() const override { return skillKnown; }
-    double MyTrueSkillMean() const override { return 25.0; }
-    double MyTrueSkillSigma() const override { return 25.0 / 3.0; }
+    double MyTrueSkillMean() const override { return skillMean; }
+    double MyTrueSkillSigma() const override { return skillSigma; }
     void QueryMyTrueSkill() override { calls.push_back("query skill"); }
     void FindRankedMatch() override { calls.push_back("ranked"); }
     void PrepareUnrankedRoom(const OptionsContainer&) override { calls.push_back("create"); }
@@ -47,11 +49,14 @@
     unsigned OpponentJitter() override { return jitter; }
     bool OpponentOnWifi() override { return wifi; }
     bool RankedMatch() const override { return ranked; }
-    int DrawPingOffsetMs() override { return 5; }
+    int DrawPingOffsetMs() override { return pingOffset; }
     void ApplyInputDelaySetting() override { calls.push_back("delay"); }
     int NumInLobby() override { return 0; }
 
     bool skillKnown = true;
+    double skillMean = 25.0;
+    double skillSigma = 25.0 / 3.0;
+    int pingOffset = 5;
     unsigned ping = 87;
     unsigned jitter = 12;
     bool wifi = false;
@@ -105,6 +110,35 @@
     ~OnlineScreensGL() override {
         ui.DeinitViews();
         VantorelleScreens::Unregister();
+    }
+
+    // The loader pop-up opened with `texts` sent in order before it has appeared, as the online
+    // manager sends them; null when it did not open.
+    const UIGenericOnlineLoaderHandler* OpenLoader(const std::vector<std::string>& texts) {
+        ui.AddView("OnlineLoader");
+        for (const std::string& text : texts) {
+            ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_STATUS_TEXT>(text), true);
+        }
+        return dynamic_cast<const UIGenericOnlineLoaderHandler*>(ui.GetActiveView("OnlineLoader"));
+    }
+
+    // A loader put up for the failure `key`: the error and the stop of the busy animation come
+    // before it has appeared. It shows `text` and no ring; the frame is kept as `picture`.
+    void ExpectFailureWithoutRing(const std::string& key, const char* text, const char* picture) {
+        const UIGenericOnlineLoaderHandler* loader = OpenLoader({key});
+        ASSERT_NE(loader, nullptr);
+        const std::string loading = "loading";
+        const std::string hide = "hideloading";
+        ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_LOADING_DONE>(loading), true);
+        ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_ANIMATE>(hide), true);
+        pads.Frames(&ui, 15);
+        ASSERT_NE(loader->StatusLabel(), nullptr);
+        EXPECT_STREQ(loader->StatusLabel()->GetText().CStr(), text);
+        const CapturedPixels shown = DrawUi(&ui);
+        WritePng(TestOutputPath(picture), shown);
+        EXPECT_GT(CountNear(shown, 400, 310, 1010, 410, 0xFFFFFFu, 30), 150);
+        // No turning gold ring: nothing is under way any more.
+        EXPECT_LT(CountNear(shown, 280, 312, 376, 408, 0xE0C040u, 40), 10);
     }
 
     GLTestContext context;
@@ -146,6 +180,31 @@
     EXPECT_GT(CountColour(searching, 40, 612, 1240, 668, 0xE0C040u), 100);
 }
 
+TEST_F(OnlineScreensGL, RankedConfirmShowsTheManagersFiguresAndSelectStartsNothing) {
+    game.online.skillMean = 31.5;
+    game.online.skillSigma = 2.25;
+    ui.AddView("Online_RankedConfirm");
+    pads.Frames(&ui, 31);
+    EXPECT_EQ(LabelText(&ui, "Main.gbs", "Online_RankedConfirm", "SkillLabel"), "31.500000");
+    EXPECT_EQ(LabelText(&ui, "Main.gbs", "Online_RankedConfirm", "ConfidenceLabel"), "2.250000");
+    // A known rating is not asked for again, and leaving the dialog starts no search.
+    pads.Press(&ui, 1, 13, 3);
+    EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
+    EXPECT_TRUE(game.online.calls.empty());
+}
+
+TEST_F(OnlineScreensGL, TheConfirmingButtonIsIgnoredUntilTheDialogHasAppeared) {
+    ui.AddView("Online_RankedConfirm");
+    // The same button of the same player, first in the dialog's first frame, then once it is up.
+    pads.Press(&ui, 1, 2, 30);
+    ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global Online_RankedConfirm ");
+    EXPECT_TRUE(game.online.calls.empty());
+    pads.Press(&ui, 1, 2, 1);
+    EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global Online_RankedConfirm Online_RankedSearch ");
+    pads.Frames(&ui, 20);
+    EXPECT_EQ(game.online.calls, std::vector<std::string>{"ranked"});
+}
+
 TEST_F(OnlineScreensGL, RankedConfirmAsksForAnUnknownRatingAndSelectCancels) {
     game.online.skillKnown = false;
     ui.AddView("Online_RankedConfirm");
@@ -155,17 +214,15 @@
     EXPECT_EQ(LabelText(&ui, "Main.gbs", "Online_RankedConfirm", "SkillLabel"), "");
     pads.Press(&ui, 1, 13, 3);
     EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
+    // The rating was asked for, but no search was started.
+    const std::vector<std::string>& calls = game.online.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ranked"), 0);
 }
 
 TEST_F(OnlineScreensGL, LoaderShowsTheManagersTextsAndCancelsOnSelect) {
-    ui.AddView("OnlineLoader");
     // Texts that come before the pop-up has appeared wait; a key shows its translation.
-    const std::string first = "Please Wait... Initializing Matchmaking_360";
-    const std::string error = "ERROR_ROOM_CREATE";
-    ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_STATUS_TEXT>(first), true);
-    ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_STATUS_TEXT>(error), true);
-    const auto* loader =
-        dynamic_cast<const UIGenericOnlineLoaderHandler*>(ui.GetActiveView("OnlineLoader"));
+    const UIGenericOnlineLoaderHandler* loader =
+        OpenLoader({"Please Wait... Initializing Matchmaking_360", "ERROR_ROOM_CREATE"});
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->Status().Waiting(), 2u);
     pads.Frames(&ui, 15);
@@ -186,25 +243,29 @@
 
 TEST_F(OnlineScreensGL, ALoaderOpenedForAFailureShowsItWithoutTheBusyRing) {
     // As the online manager puts the pop-up up again when the opponent leaves during the count
-    // to start: the error and the stop of the busy animation come before it has appeared.
-    ui.AddView("OnlineLoader");
-    const std::string left = "ERROR_JOINING_NO_LONGER_AVAILABLE";
-    const std::string loading = "loading";
-    const std::string hide = "hideloading";
-    ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_STATUS_TEXT>(left), true);
-    ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_LOADING_DONE>(loading), true);
-    ui.SendMsgToView("OnlineLoader", MakeUIMessage<UIMSG_ANIMATE>(hide), true);
-    const auto* loader =
-        dynamic_cast<const UIGenericOnlineLoaderHandler*>(ui.GetActiveView("OnlineLoader"));
+    // to start.
+    ExpectFailureWithoutRing("ERROR_JOINING_NO_LONGER_AVAILABLE",
+                             "That room is no longer available.", "online-loader-opponent-left");
+}
+
+TEST_F(OnlineScreensGL, ALoaderOpenedForARoomFailureHasNoBusyRingEither) {
+    ExpectFailureWithoutRing("ERROR_ROOM_CREATE", "The room could not be created.",
+                             "online-loader-room-failed");
+}
+
+TEST_F(OnlineScreensGL, TheLaterOfTwoWaitingErrorsShowsAndLeavesTheRing) {
+    const UIGenericOnlineLoaderHandler* loader =
+        OpenLoader({"ERROR_ROOM_CREATE", "ERROR_JOINING_NO_LONGER_AVAILABLE"});
     ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Status().Waiting(), 2u);
     pads.Frames(&ui, 15);
     ASSERT_NE(loader->StatusLabel(), nullptr);
+    EXPECT_EQ(loader->Status().Waiting(), 0u);
     EXPECT_STREQ(loader->StatusLabel()->GetText().CStr(), "That room is no longer available.");
     const CapturedPixels shown = DrawUi(&ui);
-    WritePng(TestOutputPath("online-loader-opponent-left"), shown);
     EXPECT_GT(CountNear(shown, 400, 310, 1010, 410, 0xFFFFFFu, 30), 150);
-    // No turning gold ring: nothing is under way any more.
-    EXPECT_LT(CountNear(shown, 280, 312, 376, 408, 0xE0C040u, 40), 10);
+    // An error text alone does not stop the busy animation.
+    EXPECT_GT(CountNear(shown, 280, 312, 376, 408, 0xE0C040u, 40), 40);
 }
 
 TEST_F(OnlineScreensGL, PingDialogShowsTheFiguresColourAndDelay) {
@@ -243,17 +304,38 @@
 }
 
 TEST_F(OnlineScreensGL, RankedPingTakesItsOffsetAndALowPingStaysAsItIs) {
-    game.online.ranked = true;
-    for (const unsigned ping : {100u, 20u}) {
-        game.online.ping = ping;
+    struct PingCase {
+        bool ranked;
+        unsigned ping;
+        int offset;
+        const char* shown;
+    };
+    // An unranked match shows the ping as measured, whatever offset a draw would give.
+    const PingCase cases[] = {
+        {true, 100, 5, "105MS"},
+        {true, 20, 5, "20MS"},
+        {true, 100, -5, "95MS"},
+        {true, 20, -5, "20MS"},
+        {true, 100, 0, "100MS"},
+        {false, 100, 5, "100MS"},
+        {false, 100, -5, "100MS"},
+        {false, 20, 5, "20MS"},
+    };
+    for (const PingCase& one : cases) {
+        SCOPED_TRACE(::testing::Message() << (one.ranked ? "ranked, " : "unranked, ") << one.ping
+                                          << " ms, offset " << one.offset);
+        game.online.ranked = one.ranked;
+        game.online.ping = one.ping;
+        game.online.pingOffset = one.offset;
         game.online.jitter = 0;
         ui.AddView("PingConfirm");
         pads.Frames(&ui, 20);
         const auto* dialog = dynamic_cast<const UIOptionsHandler*>(ui.GetActiveView("PingConfirm"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->PingOffsetMs(), 5);
-        EXPECT_EQ(LabelText(&ui, "Options.gbs", "PingDialog", "PingValueTXT"),
-                  ping == 100 ? "105MS" : "20MS");
+        if (one.ranked) {
+            EXPECT_EQ(dialog->PingOffsetMs(), one.offset);
+        }
+        EXPECT_EQ(LabelText(&ui, "Options.gbs", "PingDialog", "PingValueTXT"), one.shown);
         ui.ScheduleRemoveView(1, false);
         pads.Frames(&ui, 3);
         EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
